A card or row that does something when pressed, but shows its text in labels inside it and has no accessible name, reaches a screen reader as a nameless button. The same card without an action is already called by those labels. Such controls should be called by the visible texts they show, leaving out the texts of other controls inside them. Naming of plain groups should stay as it is.

The accessible name is settled in three steps. `QAccessibleWidget::text(t)` comes first, then the control's own `text()` without its mnemonic marks, and last the labels found by `textsWithin`. That last step is guarded by `role() == QAccessible::Grouping`, so it helps only a container that is presented as a group. A card that has an action is normally presented as a button, and if it sets neither an accessible name nor a button text, the result is an empty string. The person hears that there is a button, but not what it is about, even though the labels are right there on the card.

The smallest step would be to drop the `Grouping` condition, but that alone gives poor names. `textsWithin` collects every visible `VuvLabel` below the widget, including those inside another button on the card. A reader probably meets that button separately, so its label would be heard twice, and the card would seem to do what the inner button does. I therefore drop the condition and tell `textsWithin` whether labels of inner controls count. For a group they still do, so its name comes out exactly as before. For any other role they are left out.

To decide this, I walk from the label's parent up to the outer widget and look for a `Pressable` on the way. One exception matters: a `Pressable` can itself be an inert container that only holds content, and `isInertContainer()` tells me so. Its texts belong to the surrounding card, so the walk passes through it. An inner control that is merely disabled is still a control of its own, and its label stays out. The walk stops at the outer widget, so the card being named never counts as an inner control.

Take a card with the labels "Roof survey" and "Due Friday", and on it a button that holds the label "Open". With an action on the card and no name set, the present code returns an empty name, while the new code returns "Roof survey, Due Friday". If the same card is an inert container with the role `Grouping`, both versions return "Roof survey, Due Friday, Open", given that the children were created in that order. An icon-only control without labels keeps its empty name, because there is nothing to join, and an explicit accessible name or button text still wins, since the fallback runs only while `said` is empty.

The fallback also applies to checkable controls and to disabled ones, which is right: a choice or an unavailable row needs a name as much as a live one. A test should pin down the tappable card with an inner button, the same card as a group, a label inside a nested inert container, a hidden label, and a card whose accessible name is set. The comment on `textsWithin` speaks only of containers, so it has to cover controls as well.

@@ -44,14 +44,31 @@
     return said;
 }
 
-// The texts shown inside `group`, as they stand: what a container without a
-// name of its own is called.
-QStringList textsWithin(const QWidget *group)
+// Whether `child` belongs to another control inside `outer` (a button on a
+// card that can be pressed itself), which a screen reader meets on its own.
+// An inert container is no such control: it only holds what it shows.
+bool inInnerControl(const QWidget *child, const QWidget *outer)
+{
+    for (const QWidget *w = child->parentWidget(); w && w != outer; w = w->parentWidget()) {
+        const auto *inner = qobject_cast<const Pressable *>(w);
+        if (inner && !inner->isInertContainer())
+            return true;
+    }
+    return false;
+}
+
+// The texts shown inside `holder`, as they stand: what a container or control
+// without a name of its own is called. Those of the controls inside it are
+// among them only if `withInnerControls`.
+QStringList textsWithin(const QWidget *holder, bool withInnerControls)
 {
     QStringList texts;
-    for (const VuvLabel *label : group->findChildren<VuvLabel *>())
-        if (label->isVisibleTo(group) && !label->text().trimmed().isEmpty())
+    for (const VuvLabel *label : holder->findChildren<VuvLabel *>()) {
+        if (!label->isVisibleTo(holder) || label->text().trimmed().isEmpty())
+            continue;
+        if (withInnerControls || !inInnerControl(label, holder))
             texts << label->text().trimmed();
+    }
     return texts;
 }
 
@@ -83,8 +100,10 @@
         QString said = QAccessibleWidget::text(t);
         if (said.isEmpty() && t == QAccessible::Name)
             said = withoutMnemonics(control()->text());
-        if (said.isEmpty() && t == QAccessible::Name && role() == QAccessible::Grouping)
-            said = textsWithin(control()).join(QStringLiteral(", "));
+        // A group is called by all it shows; a card or row that can be pressed
+        // by its own texts, not by those of the buttons on it.
+        if (said.isEmpty() && t == QAccessible::Name)
+            said = textsWithin(control(), role() == QAccessible::Grouping).join(QStringLiteral(", "));
         return said;
     }
     QAccessible::State state() const override
